Surround formats come out of the wrong speakers on ALSA devices whose channel order differs from the card's. The card sends a multichannel frame in the order of its speaker mask, but the sink never tells the device which speaker each channel is for, so in 5.1 the centre can play from a rear speaker. When a format has more than two channels and its mask names a speaker for each, a device that reports its channel order and lets it be set should play every channel where the mask puts it. This should also hold when only the mask changes. Other devices and formats should play as they do now.

The sink passes the card's interleaved frames to ALSA unchanged. ConfigureLocked stores the format once the device has accepted it and then sets up the grid. At that point format_.ChannelMask is known, but nothing gives its meaning to the device. ALSA therefore assumes that the first sample of each frame belongs to the first speaker of the device's own order.

That assumption holds for mono and front stereo but not for surround. A WAVE frame carries its channels in ascending order of the mask bits, so mask 0x3F means front left, front right, centre, low frequency, back left, back right. Many ALSA devices use front left, front right, rear left, rear right, centre, low frequency for six channels. The channel count is the same in both cases, so nothing fails and the error can only be heard.

Take mask 0x3F on a device with that second order. Under the present lines the third sample of each frame, the centre, goes to rear left, and the fourth, the low-frequency channel, goes to rear right. The two back channels go to the centre and low-frequency outputs. With the new code the device is given FL, FR, FC, LFE, RL, RR as its channel map, and each sample reaches the speaker that the mask names.

There are two ways to correct this: permute the samples before each write, or tell the device what order they arrive in. A permutation would have to be stored for each sink and applied to every frame, including a frame that was joined from two plays. ALSA already has snd_pcm_set_chmap for the second way. It needs no state in the sink, and the bytes still go out exactly as the card produced them, which is what the sink promises about sample formats.

The speaker bits and ALSA's positions are different numberings, so a small table pairs them. It holds the twelve positions that wave_format.h names, from SPEAKER_FRONT_LEFT to SPEAKER_TOP_CENTER, in ascending bit order. Walking the table in order and keeping the rows whose bit is set therefore gives the positions in the order the samples have in a frame.

Some formats should be left alone. A mask of 0 states no speakers, and guessing a layout for it could move channels that are right today. If the mask has a bit outside the table, or if its number of speakers differs from Channels, I cannot say for certain which sample is which. In all of these cases ChannelPositions returns an empty vector and the device keeps its own order.

I also return an empty vector for one and two channels. Front left and front right come first in both conventions, so there is nothing to gain. There would be a cost, though: a stereo format with mask 0 and the same format with mask 0x3 would count as different orders, and switching between them would interrupt the sound for no benefit.

The map is set by first asking the device for its current one with snd_pcm_get_chmap. A null result means the device reports no order, and then the sink does not try to set one. If the map already matches, no call to set it is needed. Otherwise I write the wanted positions into the map ALSA returned, which already has the right channel count, and pass it to snd_pcm_set_chmap. ALSA allocates that map with malloc, so a unique_ptr with a deleter calling std::free owns it, and the file needs <cstdlib>.

5.1 needs one more step. Mask 0x3F puts the surround pair at the back, while 0x60F puts it at the side, and a device with one such pair may accept only one of the two names. If the exact order is refused, I try again with rear and side exchanged, so that 0x3F becomes FL, FR, FC, LFE, SL, SR. This is only meaningful when the mask has one of the two pairs. For 7.1 with both, WithOtherSurround returns an empty vector and there is no second attempt.

A device that refuses both orders must not fail the sink. It has accepted the rate, the channel count and the sample format, and it plays today, so turning a refused map into an error would silence a working output. I therefore ignore the result of the second attempt, and such a device plays exactly as it does now. The call sits after the hardware parameters and the prepare, because ALSA accepts a map only while the PCM is prepared and not yet running.

Begin has to change as well. It keeps the device open when the sample format, channel count and rate all match, and its comment says that a mask alone changes nothing the device sees. That stops being true. Going from 0x3F to 0x60F at the same rate and width currently only replaces format_, so the device would keep the map of the old mask. With the new condition the two position lists differ, and ReopenLocked runs. Since a running PCM does not accept a map, the reopen is needed to get back to the prepared state.

I limit that reopen to devices that report a map. ALSA's "null" device normally reports none, and neither does a file plugin over it. Reopening the file plugin could start its recording again for a mask change that the recording cannot express. For these devices Begin still just stores the new format, whatever the mask. The order of the conditions also means that the device is asked only when the two position lists differ.

The tests already play into "null", which is a good place to pin down what must not change. A six-channel format with mask 0x3F should open without an error, and FramesWritten should count its frames as before. A following Begin with 0x60F should leave ErrorCode at 0 and make Format return the new mask. Whether the speakers are right needs a device that has a settable map, so that part has to be checked on real hardware or through a sound server's ALSA plugin.

The public interface stays as it is, and so do the error texts. A caller can notice two things: the corrected speaker placement, and a reopen when the mask of a surround format changes on a device that reports its order. The reopen drops whatever the device still holds, just as a change of rate does today. I accept that, because the queued frames belong to a layout the card has already left.

@@ -4,7 +4,8 @@
  * fills it with silence if nothing was written. Methods ending in Locked expect lock_ to be held
  * by the caller. A change of format or a failure raises generation_ and wakes a waiting
  * WaitForStep. The first failure sets errorCode_ for good, and the playing methods then do
- * nothing.
+ * nothing. A format of more than two channels whose mask names a speaker for each of them is played
+ * in the order of that mask, on a device that tells its channel order and lets it be set.
  */
 #include "outside/card/alsa_sink.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "outside/card/card_config.h"
 #include "outside/card/card_pin.h"
 #include "platform/ks/ks_guids.h"
+#include "platform/ks/wave_format.h"
 
 namespace {
 
@@ -37,6 +40,81 @@
 constexpr ULONG kBufferMilliseconds = 40;
 
 std::string Quoted(std::string_view device) { return "\"" + std::string(device) + "\""; }
+
+// The speakers of a channel mask and ALSA's names for them. The rows ascend by bit, which is the
+// order a WAVE frame holds its channels in.
+struct SpeakerRow {
+    DWORD Speaker;
+    unsigned int Position;
+};
+constexpr SpeakerRow kSpeakers[] = {
+    {SPEAKER_FRONT_LEFT, SND_CHMAP_FL},
+    {SPEAKER_FRONT_RIGHT, SND_CHMAP_FR},
+    {SPEAKER_FRONT_CENTER, SND_CHMAP_FC},
+    {SPEAKER_LOW_FREQUENCY, SND_CHMAP_LFE},
+    {SPEAKER_BACK_LEFT, SND_CHMAP_RL},
+    {SPEAKER_BACK_RIGHT, SND_CHMAP_RR},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, SND_CHMAP_FLC},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, SND_CHMAP_FRC},
+    {SPEAKER_BACK_CENTER, SND_CHMAP_RC},
+    {SPEAKER_SIDE_LEFT, SND_CHMAP_SL},
+    {SPEAKER_SIDE_RIGHT, SND_CHMAP_SR},
+    {SPEAKER_TOP_CENTER, SND_CHMAP_TC},
+};
+
+// ALSA allocates the map it returns with malloc and leaves freeing it to the caller.
+struct ChannelMapFree {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, ChannelMapFree>;
+
+// The ALSA position of each channel of a frame. Empty when the device's own order is to stand: for
+// mono and stereo, and for a mask that does not name exactly one known speaker per channel.
+std::vector<unsigned int> ChannelPositions(const CardFormat& format)
+{
+    if (format.Channels <= 2) return {};
+    std::vector<unsigned int> positions;
+    DWORD named = 0;
+    for (const SpeakerRow& row : kSpeakers) {
+        if (!(format.ChannelMask & row.Speaker)) continue;
+        named |= row.Speaker;
+        positions.push_back(row.Position);
+    }
+    if (named != format.ChannelMask || positions.size() != format.Channels) return {};
+    return positions;
+}
+
+// The same channels with the surround pair moved from the rear to the side or back, as a device with
+// one such pair may know it by either name. Empty when the positions hold both pairs or neither.
+std::vector<unsigned int> WithOtherSurround(std::vector<unsigned int> positions)
+{
+    const auto has = [&](unsigned int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    if (has(SND_CHMAP_RL) == has(SND_CHMAP_SL)) return {};
+    for (unsigned int& position : positions) {
+        switch (position) {
+        case SND_CHMAP_RL: position = SND_CHMAP_SL; break;
+        case SND_CHMAP_RR: position = SND_CHMAP_SR; break;
+        case SND_CHMAP_SL: position = SND_CHMAP_RL; break;
+        case SND_CHMAP_SR: position = SND_CHMAP_RR; break;
+        default: break;
+        }
+    }
+    return positions;
+}
+
+// True when the device takes its channels in this order, by itself or once told to. A device that
+// tells no order is not asked to change it.
+bool SetChannelOrder(snd_pcm_t* pcm, const std::vector<unsigned int>& positions)
+{
+    if (positions.empty()) return false;
+    const ChannelMap map(snd_pcm_get_chmap(pcm));
+    if (!map || map->channels != positions.size()) return false;
+    if (std::equal(positions.begin(), positions.end(), map->pos)) return true;
+    std::copy(positions.begin(), positions.end(), map->pos);
+    return snd_pcm_set_chmap(pcm, map.get()) >= 0;
+}
 
 } // namespace
 
@@ -174,6 +252,10 @@
     // was.
     format_ = format;
     sampleFormat_ = sampleFormat;
+    // ALSA takes a channel order only while the device is prepared and not yet running. One that
+    // refuses both forms still plays, in its own order, so this is no failure.
+    const std::vector<unsigned int> positions = ChannelPositions(format);
+    if (!SetChannelOrder(pcm_, positions)) SetChannelOrder(pcm_, WithOtherSurround(positions));
     // Uses the period asked for, not the one the device settled on, so a clock step stays one card
     // period.
     grid_.Reset(period, format.SampleRate);
@@ -263,9 +345,13 @@
 {
     std::lock_guard guard(lock_);
     if (errorCode_) return;
-    // A mask or extensible header alone changes nothing the device sees.
+    // A mask that moves channels to other speakers matters only to a device that tells its channel
+    // order; for any other the mask changes nothing.
+    const bool sameOrder = ChannelPositions(format) == ChannelPositions(format_) ||
+                           !ChannelMap(snd_pcm_get_chmap(pcm_));
+    // An extensible header alone changes nothing the device sees.
     if (AlsaSampleFormat(format) == sampleFormat_ && format.Channels == format_.Channels &&
-        format.SampleRate == format_.SampleRate) {
+        format.SampleRate == format_.SampleRate && sameOrder) {
         format_ = format;
         return;
     }
